Computing the conformal faces does a lot of work whose outcome is already settled. Every face classifies all nine of its points, even when one structure holds them all. Faces with partial metal query the metal's surface at nine points, even when no surface impedance is in use. They also estimate triangles along fully closed edges, and do so for records that are then dropped. This runs for three faces of every processed cell, so large grids and finely cut metal pay for it. Please cut this wasted work. The stored records must keep exactly the values they have today.

This pass runs for every cell of a box and for three face normals per cell, so anything done before a face turns out to be uninteresting is multiplied by the whole box. The faces that do meet metal are fewer, but each costs far more, because it goes through geometry queries and the sampler. I want to reduce both costs without moving a single stored number.

The first cost is in `read_face_points`. For each of the nine points it reads the structure from the lattice, then calls `stencil_code`, `context.flags` and `is_conformal_metal`. The arguments of `stencil_code` are the structure, the normal `n` and a constant `false`, so within one face the code depends on the structure alone, and the two flags depend on the code. If structure 4 holds all nine points, the present loop gets the same answers nine times.

I compare each point's structure with that of the point visited before it and copy the code and the metal flag when they match. The face held by structure 4 then classifies once instead of nine times, while the nine lattice reads stay because they are what tells us so. A face whose points read 4, 4, 4, 7, 7, 4, 4, 7, 7 in visiting order classifies four times. I considered a small table of the structures already seen, but it would cost a search at every point to save little on mixed faces, and the uniform face is the one that matters.

The anisotropy exit keeps its meaning. A fully anisotropic code still returns false at the first point that has it, and no later point can copy from such a point because the function has already left. This relies on `stencil_code` and `is_conformal_metal` being plain functions of their arguments and the read-only context, which is how the kernel context is described.

The second cost is the sharp-edge lookup, which reads four node descriptors and needs exactly two carrying corners that share a side. A side always joins corner k to corner k + 1, so it joins one of corners 0 and 2 to one of corners 1 and 3. Looking at 0 and 2 first is therefore enough to reject most faces: unless exactly one of them carries an edge, no side can qualify. With no descriptors set, two lookups replace four. With corners 0 and 2 both carrying, the present code counts at least two and still finds no adjacent pair or too many corners, so -1 is the answer either way.

On that early return the `descriptor` array is only partly filled. That is harmless as long as it is read only when a corner was found, and the line in `compute_face` that passes `descriptor[edge_corner]` is guarded by `edge_corner >= 0`. I change the function's comment so that it promises the descriptors only in that case.

In `edge_shares`, a whole `StencilState` is copied inside the loop over the four sides just to set a different `axis`. The state holds points, structures and codes for the full box, so this is a sizeable copy made four times per face. One copy before the loop is enough, because the axis is assigned on every pass and `open_share` receives the state by const reference.

The most expensive waste is in `triangle_shares`. It starts by asking `context.query.surface` at all nine face points, and those records feed only `chord`. In turn, `chord` and `reference` are used only inside the final block for lossy metal under `METHOD_SURFACE_IMPEDANCE`. For any other metal, nine geometry queries per face produce numbers nobody reads. Switching to the context's cached surface query would make them cheaper, but not asking at all is better, so I move the queries into the part that needs them.

The same function calls `average_simplex` for all eight triangles. For an edge with no open share, the ratio is set to `1.0f` whatever its two triangles hold, so without the impedance weight their estimates are useless. Take a PEC face with `edge_open` of 0, 0.5, 1 and 0.5. Today that costs nine surface queries and eight triangle estimates, and `edge_ratio[0]` is 1. Afterwards it costs no surface queries and six estimates. The two skipped triangles keep an open area of zero, and `edge_ratio[0]` is still 1 because `e > 0.0` is false. The other three ratios come from the same estimates as before.

The areas of all eight triangles still have to be computed, because `threshold` is 0.001 of the whole face's area and applies to the remaining edges too. I keep that sum in the same triangle order, so `face_area` and the threshold round exactly as now. I also considered dropping the earlier `average_region` call and deriving the open area from these triangles, but that could change the last bits of `open_area` and bypass whatever the region average does with non-finite input. I leave it alone.

When the impedance weight is wanted, every triangle is estimated, closed edge or not, since the weight sums surface length over all sufficiently open triangles. The perimeter is still summed over all eight triangles, and a chord counts only when the triangle's open area exceeds the threshold and the chord is positive. I keep that as an explicit positive comparison so that a not-a-number chord is still ignored. If the face area is not positive, the weight stays at its default, as it does today, and the surface queries can be skipped there as well.

The last saving is in `compute_face`, which runs the triangle work before `keeps_record` decides whether the record is stored. The comment on that check lists a surface term, a sharp edge and the openness of face and edges, so the edge ratios are probably not part of the decision; that has to be confirmed in its body. Of what the triangles produce, only the impedance weight can then turn a dropped record into a kept one. So when no impedance applies I ask `keeps_record` first and leave early. A PEC that merely touches a corner, giving an open area of 1 and four fully open edges, no longer reaches the sampler's triangle estimates.

The impedance condition moves to `compute_face`, where it is needed for that early exit, and is passed down so that it is not evaluated in two places. I require `any_metal` in it as well, because without metal the triangle work is not run at all. The final `keeps_record` test stays, since an impedance weight can still come out as zero.

Tests should compare records field by field between the present and the new behaviour, on one thread so that the order of the records is fixed. The cases worth covering are a PEC slab with one fully closed edge, a lossy metal under surface impedance that cuts the same face, metal touching only a corner, and a sharp edge along each side of an otherwise open face. A face whose points alternate between two structures covers the copied classification, and one with a fully anisotropic point should still get no record.

@@ -107,11 +107,20 @@
     const std::int64_t local[3] = {c[0] - lattice.window[0], c[1] - lattice.window[2],
                                    c[2] - lattice.window[4]};
     stencil_points(n, component_location(HX + n, local), st.points);
+    // Most faces lie in one structure: a point is classified only when its structure differs
+    // from that of the point before it, and otherwise takes that point's code and kind.
+    int previous = -1;
     for (const int p : FACE_STENCIL_POINTS) {
         st.structure[p] = lattice_entry(lattice, st.points[p]);
-        st.code[p] = stencil_code(context, st.structure[p], n, false);
-        if (context.flags(st.code[p]).fully_anisotropic) return false;
-        face.metal[p] = is_conformal_metal(st.code[p], context);
+        if (previous >= 0 && st.structure[p] == st.structure[previous]) {
+            st.code[p] = st.code[previous];
+            face.metal[p] = face.metal[previous];
+        } else {
+            st.code[p] = stencil_code(context, st.structure[p], n, false);
+            if (context.flags(st.code[p]).fully_anisotropic) return false;
+            face.metal[p] = is_conformal_metal(st.code[p], context);
+        }
+        previous = p;
         face.any_metal = face.any_metal || face.metal[p];
         face.all_metal = face.all_metal && face.metal[p];
     }
@@ -120,13 +129,16 @@
 
 // A sharp metal edge along one side of the face, from the edge descriptors of its four corners:
 // the corner k whose side (k, k+1) it follows, or -1. `descriptor` receives the corners'
-// descriptors.
+// descriptors when there is such a corner.
 int sharp_edge_corner(const ConformalData& data, const std::int64_t c[3], int n,
                       std::uint32_t descriptor[4]) {
     const int a = (n + 1) % 3, b = (n + 2) % 3;
     constexpr int corner_sign[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int carrying = 0;
-    for (int k = 0; k < 4; ++k) {
+    // Each side joins one of corners 0 and 2 to one of corners 1 and 3, so unless exactly one of
+    // the first two carries an edge, no side does and the other two need no look.
+    for (const int k : {0, 2, 1, 3}) {
+        if (k == 1 && carrying != 1) return -1;
         std::int64_t node[3] = {c[0], c[1], c[2]};
         node[a] += corner_sign[k][0];
         node[b] += corner_sign[k][1];
@@ -152,9 +164,9 @@
                  int n, ConformalRecord& rec) {
     const int a = (n + 1) % 3, b = (n + 2) % 3;
     const StencilState& st = face.st;
+    StencilState edge = st; // the face's points; only the axis changes from side to side
     for (int k = 0; k < SQUARE_SIDES; ++k) {
         const std::array<int, SEGMENT_RECORDS> pts = face_edge_points(k);
-        StencilState edge = st;
         edge.axis = (k % 2 == 0) ? a : b;
         rec.edge_open[k] = static_cast<float>(open_share(
             context.samplers.segment, edge, pos, pts.data(), SEGMENT_RECORDS, face.metal, context));
@@ -177,9 +189,11 @@
 // The face's neighbourhood split into the eight triangles of the face region's tiling (the
 // face centre, the midpoint of one edge and one of that edge's corners, so that each edge
 // owns the two triangles along it), the same that the face sampler averages over.
-// For each triangle: its area, its open area (the sampler's estimate of the triangle), its
-// side on the edge (the reference length) and the length of the metal surface inside it
-// (the chord of the planar surface through the metal's signed distances at its corners).
+// For each triangle: its area and its open area (the sampler's estimate of the triangle); with
+// `impedance` also its side on the edge (the reference length) and the length of the metal
+// surface inside it (the chord of the planar surface through the metal's signed distances at
+// its corners). Without `impedance` the weight stays as it is, and the triangles of a closed
+// edge, whose ratio is 1 whatever they hold, are not estimated.
 //  - edge_ratio[k]: the open area share of edge k's two triangles per open share of the
 //    edge, at most 1. It is 1 for an uncut face and for straight cuts through the edge's
 //    triangles, so the stability limit then asks for the plain bound of the conformal
@@ -192,28 +206,19 @@
 //  weight also only when the surface passes through them.
 void triangle_shares(const KernelContext& context, const RegionInput& in,
                      const StencilPositions& pos, std::int32_t metal_structure, int n,
-                     ConformalRecord& rec) {
+                     bool impedance, ConformalRecord& rec) {
     const RegionContext region = in.context(context.query);
-    ProbeRecord surface[FACE_RECORDS];
-    for (int r = 0; r < FACE_RECORDS; ++r) {
-        const QueryPoint& q = pos.at[FACE_STENCIL_POINTS[r]];
-        const Surface metal_surface = context.query.surface(metal_structure, q, n);
-        surface[r].normal = metal_surface.normal;
-        surface[r].distance = metal_surface.distance;
-        surface[r].position = q.grid;
-    }
     const RegionSampler& sampler = context.samplers.face;
-    double area[FACE_TRIANGLES], open[FACE_TRIANGLES], reference[FACE_TRIANGLES],
-        chord[FACE_TRIANGLES], face_area = 0.0;
+    double area[FACE_TRIANGLES], open[FACE_TRIANGLES] = {}, face_area = 0.0;
     for (int tri = 0; tri < FACE_TRIANGLES; ++tri) {
         const RegionSimplex& triangle = sampler.tiling().simplices[tri];
-        const int* v = triangle.vertex; // record numbers: centre, edge midpoint, corner
         area[tri] = simplex_measure(sampler.tiling(), triangle, in.records);
-        const double f = clamp_unit(1.0 - sampler.average_simplex(in.records, v, region).fraction);
+        face_area += area[tri];
+        const bool edge_closed = !(rec.edge_open[tri / FACE_TRIANGLES_PER_EDGE] > 0.0f);
+        if (edge_closed && !impedance) continue;
+        const double f = clamp_unit(
+            1.0 - sampler.average_simplex(in.records, triangle.vertex, region).fraction);
         open[tri] = area[tri] * f;
-        reference[tri] = segment_length(in.records[v[1]].position, in.records[v[2]].position);
-        chord[tri] = surface_chord(surface[v[0]], surface[v[1]], surface[v[2]]);
-        face_area += area[tri];
     }
     const double threshold = 0.001 * face_area;
     for (int k = 0; k < SQUARE_SIDES; ++k) {
@@ -227,16 +232,25 @@
         const double share = total > 0.0 ? open_area / total : 0.0;
         rec.edge_ratio[k] = e > 0.0 ? static_cast<float>(std::min(1.0, share / e)) : 1.0f;
     }
-    if (context.flags(rec.medium).lossy_metal &&
-        context.spec.lossy_metal_method == METHOD_SURFACE_IMPEDANCE) {
-        double length = 0.0, perimeter = 0.0;
-        for (int tri = 0; tri < FACE_TRIANGLES; ++tri) {
-            perimeter += reference[tri];
-            if (open[tri] > threshold && chord[tri] > 0.0) length += chord[tri];
-        }
-        if (face_area > 0.0)
-            rec.impedance_weight = static_cast<float>(length * (perimeter / 4.0) / face_area);
-    }
+    if (!impedance || !(face_area > 0.0)) return;
+    ProbeRecord surface[FACE_RECORDS];
+    for (int r = 0; r < FACE_RECORDS; ++r) {
+        const QueryPoint& q = pos.at[FACE_STENCIL_POINTS[r]];
+        const Surface metal_surface = context.query.surface(metal_structure, q, n);
+        surface[r].normal = metal_surface.normal;
+        surface[r].distance = metal_surface.distance;
+        surface[r].position = q.grid;
+    }
+    double length = 0.0, perimeter = 0.0;
+    for (int tri = 0; tri < FACE_TRIANGLES; ++tri) {
+        // Record numbers: centre, edge midpoint, corner.
+        const int* v = sampler.tiling().simplices[tri].vertex;
+        perimeter += segment_length(in.records[v[1]].position, in.records[v[2]].position);
+        if (!(open[tri] > threshold)) continue;
+        const double chord = surface_chord(surface[v[0]], surface[v[1]], surface[v[2]]);
+        if (chord > 0.0) length += chord;
+    }
+    rec.impedance_weight = static_cast<float>(length * (perimeter / 4.0) / face_area);
 }
 
 // Whether a face's record changes anything: a surface term, a sharp edge, a partly open face, a
@@ -304,8 +318,13 @@
     if (metal_point >= 0) rec.medium = st.code[metal_point];
     edge_shares(context, face, pos, n, rec);
     if (edge_corner >= 0 && rec.open_area >= 0.5f) take_sharp_edge(descriptor[edge_corner], rec);
+    // Of what the triangles give, only the surface-impedance weight can make a record worth
+    // keeping: without it, a record that changes nothing is dropped before they are estimated.
+    const bool impedance = face.any_metal && context.flags(rec.medium).lossy_metal &&
+                           context.spec.lossy_metal_method == METHOD_SURFACE_IMPEDANCE;
+    if (!impedance && !keeps_record(rec)) return;
     if (face.any_metal)
-        triangle_shares(context, face_region, pos, st.structure[metal_point], n, rec);
+        triangle_shares(context, face_region, pos, st.structure[metal_point], n, impedance, rec);
     if (keeps_record(rec)) store_record(data, at, c, n, rec);
 }
 
